When `deliver` is given a name that has no element, the failed check shows only that name. Its message should also say whether the project file, the chunk or the built element is missing, so that a broken logic test can be diagnosed without a debugger.

`deliver` asks `element_of` for the element and checks the result with `EXPECT_NE(element, nullptr) << full_name`. A null pointer has several possible causes. The end of `element_of` returns null when the chunk has no connect point, and it probably also returns null earlier, when the project file or the chunk is not found. By the time `deliver` sees the pointer, these causes look the same. They call for different fixes: a misspelt file name, a misspelt chunk name, or a test that forgot to hold the chunk.

The explanation belongs in `deliver`, not in `element_of`. Tests rightly call `element_of` to confirm that a chunk is not built, so a null result there is no failure and must stay silent. Its signature is also declared for the other tests and should not change. I therefore want a file-local helper, `why_no_element`, which repeats the lookup by name and returns a short text. It looks the name up a second time, but a streamed operand of a gtest check is evaluated only when the check fails, so a successful `deliver` does no extra work.

Suppose depth.vesk is open and has a chunk `s0` but no chunk `s9`. Today, `deliver("depth.vesk/s9", "on")` adds just `depth.vesk/s9` to the failure. With the helper it adds `depth.vesk/s9: no such chunk in depth.vesk`. If `s0` exists but nothing holds it, today's text is `depth.vesk/s0`, and the new text is `depth.vesk/s0: its chunk in depth.vesk is not built`. Printing `file->name` also helps with a bare chunk name, because the lookup starts from `project_file_control.current` and the message then shows which file was actually searched.

The helper must test `file` before it uses it, because a null file is the first of the three cases. Its last return is correct only because the caller already has a null element, so the comment should say so. `deliver` still returns an empty string after the failed check. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin the missing-chunk and not-built texts.

@@ -173,6 +173,22 @@
   return point ? element_of_chunk_point(point) : nullptr;
 }
 
+namespace {
+
+// Says what is missing for a name for which element_of has just answered null: a chunk that is
+// found here is therefore one that is not built.
+std::string why_no_element(const std::string& full_name) {
+  const char* chunk_part = nullptr;
+  project_file* file = project_file_control.current;
+  project_file_control.get_project_file_of_chunk_name(&file, &chunk_part, full_name.c_str());
+  if (file == nullptr) return "no such project file";
+  std::int32_t index = 0;
+  if (!file->find_chunk(&index, chunk_part)) return std::string("no such chunk in ") + file->name;
+  return std::string("its chunk in ") + file->name + " is not built";
+}
+
+}  // namespace
+
 holder::holder(const std::string& names) {
   connection.init();
   // load gets a writable, terminated copy, which lives only until the constructor returns.
@@ -195,7 +211,7 @@
 // "get", is what comes back. An empty text sends a line with nothing added.
 std::string deliver(const std::string& full_name, const std::string& text) {
   game_element* element = element_of(full_name);
-  EXPECT_NE(element, nullptr) << full_name;
+  EXPECT_NE(element, nullptr) << full_name << ": " << why_no_element(full_name);
   if (element == nullptr) return "";
   command_line line;
   line.construct();
